The bounded file tests leave out several awkward inputs. The table has no link to a link, /dev/null, a socket, a folder, itself or a name below a regular file. No test reads with a bound of zero, and the read one byte over its bound checks only the flag. A missing name that is not UTF-8, a file name ending in a slash and an overlong name are also untested. Please cover these cases with the exact result or refusal expected, so that a regression in handling outside files is caught. The program's behaviour must not change.

The contract I am testing is that files from outside are opened read-only and non-blocking, that anything but a regular file is refused after links are followed, and that reads stop at the caller's bound. The table of names covers part of that contract. Its last row is a dangling link that expects "No such file or directory", and the socket branch of the setup binds a socket directly at the path under test. A socket reached through a link is not made there, and the same is true of a folder reached through a link.

These gaps matter because following links is a separate promise from refusing odd files. An implementation could check the name itself and not the thing the link leads to, and a row that uses the object directly would still pass. So I want a row for a link to a socket, with the system's message "No such device or address", and a row for a link to a folder, with folderReason.

The link to /dev/null is the most useful addition. A device that never ends makes a broken implementation obvious, but /dev/null ends at once. If the regular-file check were lost, a read of it would return no bytes, no tooLarge flag and no error, which is exactly what a genuine empty file returns. Only the expected notRegular text tells the two apart, so the row must pin the error and not just the empty bytes.

Two further rows are about links that do not arrive. A link that points at its own path makes the system's open fail, and the expected text is "Too many levels of symbolic links". A link to a name below target, which is a regular file, fails with "Not a directory". Both differ from the dangling link, because the cause is not simply that the last name is absent. The messages are written as literals, as the dangling row already does for its own.

There should also be one success among the new rows. A link to a link to a regular file must still give the ten bytes "0123456789". Otherwise, an implementation that follows one link and refuses the second would satisfy every new refusal. The setup for it makes an intermediate link named between that points at target, and then makes the path under test a link to between.

I keep all six in the existing table and do not write a separate function for links. The table already has the columns I need, and the setup is a chain of branches on kind, so a new row costs one line and a short branch. The comment above notRegular does need rewording, though. It says that missing names and the socket carry the system's message, which would be incomplete once loops and names below a file are there too. The accurate distinction is between a name that opens but is not a regular file and a name that the system does not open, with the folder having a reason of its own.

The socket branch needs the most care. Today it copies native into address.sun_path, so the socket always takes the path under test. For the linked kind, the socket has to live under another name, and the path under test becomes the link. I choose the socket's path first and encode that into the address, while the plain socket kind still binds at path as before. I also make the link before the descriptor is created, so that a failed link does not leave a socket open. A link whose target does not exist yet is perfectly legal.

The bound test is too loose in its last check. For the file of sixteen bytes read under 15, it looks only at tooLarge. The header promises more, namely that bytes is empty in that case. An implementation that returned the first fifteen bytes together with the flag would pass the present line. With the new checks, the same input must give tooLarge true, empty bytes and an empty error.

Zero deserves its own test because it is the smallest meaningful bound. An empty file holds at most zero bytes, so it must succeed, with tooLarge false and both bytes and error empty. A file that holds just "x" must set tooLarge and return nothing. Code that treats zero as "no limit", or that reports an empty read as a failure, would get one of these two wrong. I leave negative bounds alone, since the contract gives them no meaning that a test could hold the program to.

The test for names as bytes ends by reading "latin-1 name" back from a file that exists. That shows a name which is not UTF-8 can be found, but not that it stays distinct from its neighbours. A conversion that replaces invalid bytes could make two different names the same. So I read a second name in which the byte 0xE9 becomes 0xE8. No such file is created, so the result must be empty bytes and "No such file or directory".

The last group concerns names that are malformed even though the folder itself is fine. A regular file's name with a slash at the end asks the system for a folder. For a file that holds "x", reading the plain name under a bound of 10 gives "x", while reading the name with the slash must give no bytes and "Not a directory". This would catch code that tidies the path before it opens it and so accepts a name the system refuses.

The overlong name is a single component of 300 bytes, where the usual limit is 255. It must be refused with "File name too long" and not be reported as merely missing. For both malformed names, I also compare the error from openRegularFile with the one from readRegularFile, and check that no file comes back, because code elsewhere may open a file without reading it through the bounded call.

I considered using the replaceable open call for these failures, since it can produce any errno value. I prefer real names here. A replaced call would show only that an errno value becomes text, whereas a real loop, a real trailing slash and a real long name also show that the path reaches the system as it was given. None of these cases depends on permissions, so they hold for root as well.

What remains to be checked is the wording of the system messages. The existing expectations are already literal English texts, and the new ones follow the same convention with the wording that glibc uses. No new include is needed, because the links, the temporary folders and the byte arrays all come from Qt classes that the tests already use. The program itself stays as it is, and every new expectation follows from the header's contract or from what the system's open does with such a name.

@@ -45,8 +45,8 @@
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<QString>("error");
 
-        // Refusals of a name that is not a regular file carry this reason; missing names and the
-        // socket carry the system's own message.
+        // Refusals of a name that opens but is not a regular file carry this reason, and a folder
+        // has one of its own; a name the system does not open carries the system's own message.
         const QString notRegular(notRegularFileReason);
         QTest::newRow("regular file") << "file" << QByteArray("0123456789") << false << "";
         QTest::newRow("empty file") << "empty" << QByteArray() << false << "";
@@ -65,6 +65,17 @@
         QTest::newRow("folder") << "folder" << QByteArray() << false << QString(folderReason);
         QTest::newRow("missing") << "missing" << QByteArray() << false << "No such file or directory";
         QTest::newRow("dangling link") << "dangling" << QByteArray() << false << "No such file or directory";
+        // What counts is where the last link leads, not the links on the way.
+        QTest::newRow("link to a link to a regular file") << "link to link" << QByteArray("0123456789") << false << "";
+        // Reading /dev/null ends at once, so only the error tells its refusal from the reading of
+        // an empty file.
+        QTest::newRow("link to /dev/null") << "link to null" << QByteArray() << false << notRegular;
+        QTest::newRow("link to a socket") << "link to socket" << QByteArray() << false << "No such device or address";
+        QTest::newRow("link to a folder") << "link to folder" << QByteArray() << false << QString(folderReason);
+        // These links never arrive: one leads back to itself, the other to a name below a regular
+        // file.
+        QTest::newRow("link to itself") << "link to itself" << QByteArray() << false << "Too many levels of symbolic links";
+        QTest::newRow("link to a name below a file") << "link below file" << QByteArray() << false << "Not a directory";
     }
 
     void whatIsRead()
@@ -100,12 +111,30 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("page")));
         else if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-        else if (kind == QLatin1String("socket")) {
+        else if (kind == QLatin1String("link to link")) {
+            const QString between = dir.filePath(QStringLiteral("between"));
+            QVERIFY(QFile::link(file, between));
+            QVERIFY(QFile::link(between, path));
+        } else if (kind == QLatin1String("link to null"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        else if (kind == QLatin1String("link to folder"))
+            QVERIFY(QFile::link(dir.path(), path));
+        else if (kind == QLatin1String("link to itself"))
+            QVERIFY(QFile::link(path, path));
+        else if (kind == QLatin1String("link below file"))
+            QVERIFY(QFile::link(file + QStringLiteral("/page"), path));
+        else if (kind == QLatin1String("socket") || kind == QLatin1String("link to socket")) {
+            // A linked socket has a name of its own. The link is made first, so that a failure
+            // there leaves no socket open.
+            const bool linked = kind == QLatin1String("link to socket");
+            const QString socketPath = linked ? dir.filePath(QStringLiteral("socket")) : path;
+            if (linked)
+                QVERIFY(QFile::link(socketPath, path));
             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(socketFd >= 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
+            qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
             QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         }
 
@@ -135,7 +164,31 @@
         // Sixteen bytes under a bound of 16 come back whole, but under 15 they are too large, so a
         // file exactly the bound's size is accepted.
         QCOMPARE(readRegularFile(QFile::encodeName(path), 16).bytes, QByteArray(16, 'x'));
-        QVERIFY(readRegularFile(QFile::encodeName(path), 15).tooLarge);
+        const FileContents over = readRegularFile(QFile::encodeName(path), 15);
+        QVERIFY(over.tooLarge);
+        // Passing the bound is not an error, and no part of the content comes back.
+        QCOMPARE(over.bytes, QByteArray());
+        QCOMPARE(over.error, QString());
+    }
+
+    // Zero is a bound like any other: an empty file keeps within it, a single byte does not.
+    void aBoundOfZeroAcceptsAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(writeFile(empty, {}));
+        const FileContents nothing = readRegularFile(QFile::encodeName(empty), 0);
+        QVERIFY(!nothing.tooLarge);
+        QCOMPARE(nothing.bytes, QByteArray());
+        QCOMPARE(nothing.error, QString());
+
+        const QString single = dir.filePath(QStringLiteral("single"));
+        QVERIFY(writeFile(single, "x"));
+        const FileContents tooMuch = readRegularFile(QFile::encodeName(single), 0);
+        QVERIFY(tooMuch.tooLarge);
+        QCOMPARE(tooMuch.bytes, QByteArray());
+        QCOMPARE(tooMuch.error, QString());
     }
 
     // Names are bytes: one that is not UTF-8 opens as well as any other.
@@ -155,6 +208,12 @@
             std::fclose(stream);
         }
         QCOMPARE(readRegularFile(path, 100).bytes, QByteArray("latin-1 name"));
+        // With 0xE8 in place of 0xE9 it is another name, and no file has it. A conversion that
+        // replaces invalid bytes could take the two for one.
+        const QByteArray other = QFile::encodeName(dir.path()) + "/caf\xe8.rtf";
+        const FileContents missing = readRegularFile(other, 100);
+        QCOMPARE(missing.bytes, QByteArray());
+        QCOMPARE(missing.error, QStringLiteral("No such file or directory"));
     }
 
     // The seam gives tests any failure of the system's open, even as root.
@@ -174,6 +233,32 @@
         // call and the previous one is back.
         QCOMPARE(readRegularFile(QFile::encodeName(path), 10).bytes, QByteArray("x"));
     }
+
+    // Malformed names are refused with the system's reason, whether read or only opened.
+    void malformedNamesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("readable"));
+        QVERIFY(writeFile(path, "x"));
+        // A slash at the end asks for a folder, so the file named before it must not be read.
+        const QByteArray slashed = QFile::encodeName(path) + '/';
+        const FileContents notFolder = readRegularFile(slashed, 10);
+        QCOMPARE(notFolder.bytes, QByteArray());
+        QCOMPARE(notFolder.error, QStringLiteral("Not a directory"));
+        const OpenedFile openedSlashed = openRegularFile(slashed);
+        QVERIFY(!openedSlashed.file);
+        QCOMPARE(openedSlashed.error, notFolder.error);
+
+        // A single name may usually have 255 bytes; this one has 300.
+        const QByteArray overlong = QFile::encodeName(dir.path()) + '/' + QByteArray(300, 'x');
+        const FileContents tooLong = readRegularFile(overlong, 10);
+        QCOMPARE(tooLong.bytes, QByteArray());
+        QCOMPARE(tooLong.error, QStringLiteral("File name too long"));
+        const OpenedFile openedOverlong = openRegularFile(overlong);
+        QVERIFY(!openedOverlong.file);
+        QCOMPARE(openedOverlong.error, tooLong.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_boundedfile)
